A combo box's open list is exactly as wide as its closed box, so an item longer than the box is cut off with an ellipsis and two items that differ only at the end look the same. An opened list should be wide enough for its longest item at the form's current DPI. It should not be narrower than the box or run past the right edge of the display's work area, where long items may still be shortened. The margin beside owner-drawn text should scale with the DPI, and a list that is open when the DPI changes should close.

`DrawItem` draws the text of a combo box item with `DT_END_ELLIPSIS` inside the item rectangle. That flag is right for the closed box, which has a fixed size, but it also applies to every row of the open list. Nothing in `Command` reacts when a list opens: it handles `BN_CLICKED` for a button and ignores every other code. Unless something sets a dropped width, Windows makes the list as wide as the box, so a long item loses its end in the one place where the user is choosing between items.

Take a box 120 pixels wide at 96 DPI, holding five items, the longest of which measures 200 pixels. With a one-pixel border on each side, an item rectangle is 118 pixels wide, and `textRect.left += 2` leaves 116 for the text. The item ends in an ellipsis, and so does any other item that shares its first part.

Windows already has the control I need. `CB_SETDROPPEDWIDTH` sets a minimum width for the list and leaves the closed box alone, so the designed layout of the form does not move. Widening the box itself would show more text too, but it could run into neighbouring controls, and the design table is meant to decide that rectangle. Wrapping long items over several lines would need variable item heights, which is a much larger change for a worse list.

The remaining question is when to compute the width. The items are filled in through the combo box's `Items` strings after the control exists, so at creation there is nothing to measure. Fitting after each added item would have to live in another class and would repeat the work for every line. `CBN_DROPDOWN` arrives just before the list is shown, when the items, the font and the position of the box are all settled, so I fit the list there, in `Command`.

The code alone is not enough to recognise that notification. `CBN_DROPDOWN` and `BN_KILLFOCUS` are both 7, so a button that sends focus notifications would look like a combo box opening. `Command` therefore also checks that the control is a `TComboBox`, in the same `dynamic_cast` style it uses for `TButton`. The click path for buttons comes first and stays as it is.

Measuring has to agree with drawing, or the list comes out a few pixels short and the ellipsis returns. I put the layout flags in one constant, `ItemTextFormat`, and use it both in `DrawItem` and in a `DrawTextA` call with `DT_CALCRECT`. `DT_NOPREFIX` matters here, because without it an ampersand in an item would be measured as a prefix and not as a character. Only the drawing call adds `DT_END_ELLIPSIS`.

The font has to agree as well. A device context from `GetDC` starts with the system font, not the font the control was given, so a small class, `TextMeasure`, selects the font that `WM_GETFONT` reports. Its destructor restores the previous font and releases the context. Building the item strings can throw on lack of memory, so tying the release to scope is safer than a call at the end of the function.

Reading an item's text is now needed twice, once to draw and once to measure. The sequence of `CB_GETLBTEXTLEN`, a buffer with room for the terminator, `CB_GETLBTEXT` and a final resize is easy to get subtly wrong, so I move it unchanged into `ItemText`. A failed read still gives an empty string, and `DrawItem` keeps its own check for an `itemID` of -1 before it asks for any text.

The width is the widest text plus an inset on both sides and a border on both sides. For the example that is 200 + 4 + 2, so the list opens 206 pixels wide and the long item fits whole. If there are more than `DropDownItems` items, which is 8, I also reserve the width of a vertical scroll bar. With twelve items and a 17-pixel scroll bar the same text asks for 223 pixels. If a list turns out to have no scroll bar, the reserve is only some spare room on the right.

DPI enters in two places. The inset of 2 in `DrawItem` is a raw pixel count today, although the fonts and rectangles are scaled. Making it a design value gives 2 at 96 DPI, exactly as now, and 3 at 144. The scroll bar metric probably refers to the primary display, so I scale it from `SystemDpi()` to the form's DPI.

The list also needs an upper limit, because one very long item could push its right edge off the display. I take the work area of the monitor the box is on and allow the list to reach its right edge, measured from the left edge of the box. If the box starts at 1750 and the work area ends at 1920, the limit is 170 pixels. The 206-pixel list becomes 170 wide, and the long item is still shortened, which is better than text the user cannot reach.

The lower limit is applied last, and the order matters. If the box itself hangs over the right edge of the work area, the room can be smaller than the box or even negative, and a negative number must not be sent as a width. Raising the result to at least the box width gives the list its present size in that case. It does the same for short items and for an empty list.

A DPI change while a list is open needs a decision, because the width chosen at opening belongs to the old font. Refitting inside `ChangeDpi` would allocate strings in a function that probably must not throw. Sending `CB_SHOWDROPDOWN` with `FALSE` is simpler: it has no effect on a closed list, and an open one is fitted afresh the next time the user opens it.

A test should fill a combo box with one item wider than the box, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the box width while the closed box keeps its rectangle. A second case with short items should report the box width. A third should place the form near the right edge of the work area and check that the list stops there. Replacing the long item with a short one and reopening should bring the width back down, since each opening computes it from scratch.

@@ -30,6 +30,51 @@
     return order;
 }
 
+// The text of one item of a combo box; empty when it cannot be read.
+std::string ItemText(HWND combo, WPARAM index)
+{
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    const LRESULT copied =
+        SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// How an item's text is laid out, the same when it is measured and drawn.
+constexpr UINT ItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// A window's device context with the window's own font in it, to measure text.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window)
+        : window_(window), dc_(GetDC(window)),
+          replaced_(SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~TextMeasure()
+    {
+        SelectObject(dc_, replaced_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int WidthOf(const std::string& text) const
+    {
+        RECT bounds = {};
+        DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &bounds,
+                  ItemTextFormat | DT_CALCRECT);
+        return static_cast<int>(bounds.right - bounds.left);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ replaced_;
+};
+
 void RegisterFormClass(const char* className, HINSTANCE instance, WNDPROC proc)
 {
     WNDCLASSA windowClass = {};
@@ -47,6 +92,40 @@
 
 constexpr int FirstControlId = 100;  // clear of IDOK and IDCANCEL: no default or cancel button
 constexpr int DropDownItems = 8;
+constexpr int ItemInset = 2;  // design pixels left free on each side of an item's text
+
+// Makes the list about to drop wide enough for its longest item, but never
+// narrower than the box, nor (unless the box is) past the right edge of the
+// display's work area.
+void FitDroppedWidth(HWND combo, int dpi)
+{
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    const TextMeasure measure(combo);
+    int width = 0;
+    for (int index = 0; index < count; ++index) {
+        const int textWidth = measure.WidthOf(ItemText(combo, static_cast<WPARAM>(index)));
+        if (textWidth > width)
+            width = textWidth;
+    }
+    width += 2 * ScaleToDpi(ItemInset, dpi) + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (count > DropDownItems)  // the list scrolls
+        width += MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, SystemDpi());
+
+    RECT box;
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - box.left);
+        if (width > room)
+            width = room;
+    }
+    // Last, as the room may be less than the box, or negative.
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    if (width < boxWidth)
+        width = boxWidth;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 } // namespace
 
@@ -107,7 +186,8 @@
     return FirstControlId + static_cast<int>(&row - rows_.data());
 }
 
-// A drop-down list's window height includes its dropped list.
+// A drop-down list's window height includes its dropped list; the width is the
+// closed box's alone, as the list gets its own each time it opens.
 RECT TForm::Placement(const ControlDesign& row) const
 {
     int height = Scaled(row.height);
@@ -172,6 +252,9 @@
         MoveWindow(control, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, FALSE);
         if (row.kind == ControlKind::ComboBox) {
+            // An open list has the width the old DPI asked for: close it, and
+            // it is fitted anew when it next opens.
+            SendMessageA(control, CB_SHOWDROPDOWN, FALSE, 0);
             if (row.itemHeight > 0)
                 SendMessageA(control, CB_SETITEMHEIGHT, 0, Scaled(row.itemHeight));
             FitComboHeight(control, Scaled(row.height));
@@ -218,17 +301,13 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (item.itemID != static_cast<UINT>(-1)) {
-        const LRESULT length = SendMessageA(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-        std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-        const LRESULT copied = SendMessageA(item.hwndItem, CB_GETLBTEXT, item.itemID,
-                                            reinterpret_cast<LPARAM>(text.data()));
-        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        const std::string text = ItemText(item.hwndItem, item.itemID);
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT textRect = item.rcItem;
-        textRect.left += 2;
+        textRect.left += Scaled(ItemInset);
         DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+                  ItemTextFormat | DT_END_ELLIPSIS);
     }
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(item.hDC, &item.rcItem);
@@ -316,6 +395,9 @@
             continue;
         if (auto* button = dynamic_cast<TButton*>(each.get()); button && code == BN_CLICKED)
             DispatchEvent(button->OnClick, button);
+        // The kind is checked too: CBN_DROPDOWN has the value of BN_KILLFOCUS.
+        else if (code == CBN_DROPDOWN && dynamic_cast<TComboBox*>(each.get()))
+            FitDroppedWidth(control, dpi_);
         return;
     }
 }
